The spreading-move test follows the tiles of the column but never checks the tiles around it. A spread that changed a neighbour or left a stray copy of a tile could pass unnoticed. Check that neighbours stay untouched and the tile count holds, including when the neighbour sits between two open landing spots.

After CaleZAmount returns 1, the test walks over the column and compares each tile's landing cell with the expected one. The comment above the call says that the return value is 1 even when nothing could be moved, so the grids are the only evidence. The test reads those grids only from the column's side, though. The cells in c.occupied decide which offsets are open, but nothing confirms that they still hold the same tiles once the spread is done.

I add the missing checks directly after the call, where they apply to each case in the table. For every occupied cell I compare the cell code, the tile number and the face with what the setup gives the neighbours, which is numbers from 101 and face 9. I also compare tiles().size() with c.occupied.size() plus c.height. Comparing the number as well as the code matters because a neighbour replaced by another tile would still read as kCellTile. The total catches a duplicate in a cell that the test does not name. A separate test would have to repeat the setup, so extending the shared loop is simpler.

I also want a case in which a taken offset lies between two open ones. With the free tile at [10, 10, 1], height 2 and neighbours at [7, 10, 0] and [16, 16, 0], the lowest tile goes three columns right to [13, 10, 0]. The next tile finds that cell and [7, 10, 0] taken, so it goes to [10, 13, 0]. The neighbour at [16, 16, 0] is on none of these cells, so it shows whether the move touches a tile it has no reason to touch. The existing "first offsets taken" case blocks the right and left offsets together, so it does not cover this mix.

In the new case the total must be 4. If the spread cleared the number at [16, 16, 0], the landing checks alone would still pass, whereas the new checks fail on both the total and that neighbour's number. A tile that finds no room needs no exception, because it stays on the board and still counts towards the total. The failure messages carry c.what and the neighbour's cell, so a failure in the shared loop points to the right case.

@@ -191,6 +191,11 @@
          2,
          {{13, 10, 0}, {7, 10, 0}},
          {{10, 13, 0}, {10, 7, 0}}},
+        {"second offset taken, one tile far off",
+         {10, 10, 1},
+         2,
+         {{7, 10, 0}, {16, 16, 0}},
+         {{13, 10, 0}, {10, 13, 0}}},
         {"column 0 and row 0 never used", {3, 3, 1}, 2, {{6, 3, 0}}, {{3, 6, 0}, {6, 5, 0}}},
         {"column DefMaxX never used", {17, 10, 1}, 1, {}, {{14, 10, 0}}},
         {"no offset fits: the tile stays",
@@ -247,6 +252,17 @@
         // The result is 1 even when nothing could be moved, so only the grids tell whether the
         // column was spread.
         EXPECT_EQ(board->CaleZAmount(), 1);
+        // The spread only moves the column: no tile is lost or doubled anywhere on the board, and
+        // the neighbours keep their cells, their numbers from 101 and their face 9. The checks of
+        // the landing cells below would not notice a change elsewhere.
+        EXPECT_EQ(tiles().size(), c.occupied.size() + static_cast<size_t>(c.height)) << c.what;
+        int neighbour = 101;
+        for (Cell o : c.occupied) {
+            EXPECT_EQ(loc(o), game::kCellTile) << c.what << " neighbour " << o;
+            EXPECT_EQ(idx(o), neighbour) << c.what << " neighbour " << o;
+            EXPECT_EQ(face(o), 9) << c.what << " neighbour " << o;
+            ++neighbour;
+        }
         for (int z = 0; z < c.height; ++z) {
             const Cell to = c.landing[static_cast<size_t>(z)];
             EXPECT_EQ(idx(to), z + 1) << c.what << " tile " << z;
